The Program Ayarları dialog edits one settings row across several pages, but nothing shows where the unsaved changes are. A user who changes a value on one page and moves to another must remember it, or page through everything before choosing Kaydet or Vazgeç.

The page tree should make pages holding unsaved changes to the settings row stand out, and hovering over such a page should list the changed settings. The button bar should show how many there are. A value put back as it was no longer counts. A refused save keeps the indication. The separately saved backup settings are not included.

The dialog spreads a single row, `Ayar_Ds`, over several pages and lets the user move freely between them. When the user changes a value, the `afterUserChange` hook looks at the field name and reacts to `KARAR_KULSEKLI` alone. For any other field the form does nothing visible. `Kaydet` then posts the whole row and `Vazgeç` cancels the whole row, so both buttons act on pages the user may not be looking at.

The information needed already exists. The binder knows which widget shows a field, through `widgetFor`, and the stacked widget knows which page contains that widget. The data set can give both the current value of a field and the value it had before the edit began. What is missing is only the step that puts these together and shows the result.

I do that step in one file-local function, `ShowUnsavedChanges`, which recomputes everything from the row each time it is called. The alternative is to collect the names of touched fields as the hook reports them. That needs a place to keep them and a reliable moment to empty them, and it would still report a field that the user has typed back to its old value. Recomputing has no state that can go stale, and it needs no new member in the class.

The comparison works on the text of the two values. I choose this because I have not checked whether a number typed into an editor sits in the record buffer as text or as a number, and as text the two compare equal either way. It also makes a null and an empty text equal, which is right here because both look like an empty box. For a row in the insert state there are no earlier values worth trusting, so each field is compared with an empty value instead.

Take `KARAR_KULSEKLI` as an example and suppose it holds "1" when the edit begins. The user picks the choice that stands for "2". Under the present lines `applyDecisionScheme` runs and that is all the hook does. Under the new lines the same call runs first, then the comparison finds "2" against "1", so the tree row of the page holding that editor turns bold and the button bar reads "Kaydedilmemiş değişiklik: 1". If the user goes back to "1", the texts are equal again, the row returns to the normal weight and the label is empty, although the data set is still in edit.

A second example is a text setting that is null in the database. The user types "A" and then deletes it. With "A" in the box the setting counts as changed. After the deletion the comparison is between an empty text and a null, which both read as an empty string, so the count falls back to 0. Closing may still ask about the pending edit at that point, because that question depends on the state of the data set and not on my comparison. I accept that difference, since the indication is about values.

A bold page name says where to look, but a page can hold many settings, so the tooltip lists them. Raw field names would mean little to a user, so `SettingCaption` looks for the words on the page itself. It tries the label beside the editor in a form layout, then the text of a check box, then the title of an enclosing group box that is named after the field. The settings pages build their choice groups with exactly that naming. If none of these gives a text, the field name is used, so a changed setting is never left out of the list.

I keep the text of the tree items as it is. The lambda on `currentItemChanged` probably feeds the page heading from that text, and a suffix such as an asterisk would leak into the heading. It would also disturb anything that finds a row by its name. A font change and a tooltip leave the names intact.

Bold text is wider than regular text, and the tree has a fixed width derived from the widest page name. With the present measurement a marked page could use up part of the 40 pixels kept for the item margins and perhaps be cut off. The width is therefore measured with the bold font from the start, so the tree does not have to change size when a page becomes marked.

The next question is when to recompute. A user change is the obvious moment. `Vazgeç` needs it after `cancel`, and `save` needs it after the `try` block, whether or not the post went through. If the rules refuse the post, the row stays in edit and the same settings are shown again. If the post succeeds, the data set is no longer editing and every mark disappears. An error other than `SilentAbort` leaves `save` before the recomputation, and the marks on the screen then simply stay as they were.

The `SilentAbort` branch in `done` needs the same call, for a less obvious reason. The data set can meet an update conflict, and when the user chooses to reload, it drops the edit and stops the save with `SilentAbort`. The window then stays open on a row with nothing pending, so marks left from before would be wrong. The plain `return` for a declined close needs nothing, because the row has not changed.

I could instead recompute in `afterRefresh`, which would cover several of these cases with one line. I prefer the explicit calls, because I have not checked at which point of a post or cancel the binder refreshes, and a call made halfway through could still see the editing state. The explicit calls run once the operation has finished. `showEvent` gets a call too, because a window shown again may have been closed by discarding changes, and because the data set may already be in edit when the window opens.

The backup page stays out of the indication. Its settings belong to the workstation and are saved by that page's own buttons, so neither `Kaydet` nor `Vazgeç` affects them. No special case is needed, because only editors bound to fields of the row are considered. The cost of a recomputation is a pass over the fields of one row for every page, which is small enough to run while the user types.

A test should change a bound field, then check that the font of the right tree item is bold, that its tooltip contains the caption of the setting, and that the label named `DegisiklikBilgi` shows a count of 1. It should then restore the old value and expect all three to clear, and do the same after `Vazgeç` and after a successful `Kaydet`. A save refused by the rules should leave the marks in place. It is also worth asserting that the text of the tree items never changes.

@@ -21,6 +21,9 @@
 #include "shell/settings/settings_pages.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,81 @@
     QStringLiteral("Yedekleme"),
     QStringLiteral("Hatırlatıcı Ayarları"),
 };
+
+// The label in the button bar that counts the unsaved changes.
+const QString kUnsavedLabelName = QStringLiteral("DegisiklikBilgi");
+
+// The words a setting carries on its page: the label beside its editor, else the text of its check
+// box, else the title of the group box named after the field. The field name stands in when the
+// page has none of these.
+QString SettingCaption(const QWidget* page, QWidget* editor, const QString& field)
+{
+    for (const QFormLayout* form : page->findChildren<QFormLayout*>()) {
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(editor));
+        if (label && !label->text().isEmpty())
+            return label->text();
+    }
+    const auto* box = qobject_cast<QCheckBox*>(editor);
+    if (box && !box->text().isEmpty())
+        return box->text();
+    for (const QWidget* w = editor; w && w != page; w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group && group->objectName() == field && !group->title().isEmpty())
+            return group->title();
+    }
+    return field;
+}
+
+// Whether the row being edited holds another value than before the edit. Compared as text, so that
+// a typed number equals the stored one and an emptied box equals no value. A new row has no
+// earlier values.
+bool IsChanged(DataSet& row, const QString& field)
+{
+    const QVariant before = row.state() == DataSetState::Edit ? row.oldValue(field) : QVariant();
+    return row.value(field).toString() != before.toString();
+}
+
+// The captions of the settings on one page that were changed and not saved yet.
+QStringList ChangedSettings(const QWidget* page, const FieldBinder& binder)
+{
+    QStringList captions;
+    DataSet& row = binder.dataSet();
+    if (!row.isEditing())
+        return captions;
+    for (const QString& field : row.fieldNames()) {
+        QWidget* editor = binder.widgetFor(field);
+        if (editor && page->isAncestorOf(editor) && IsChanged(row, field))
+            captions << SettingCaption(page, editor, field);
+    }
+    return captions;
+}
+
+// Shows where the row has unsaved changes: the pages that hold them are bold in the tree and list
+// them in their tooltip, and the button bar tells how many there are. The backup page is never
+// marked, because its settings are not in the row. Item texts stay as they are, because the page
+// heading is taken from them.
+void ShowUnsavedChanges(const QWidget& form, const QTreeWidget& tree, const QStackedWidget& pages,
+                        const FieldBinder& binder)
+{
+    int total = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QStringList changed = ChangedSettings(pages.widget(i), binder);
+        total += int(changed.size());
+        QFont font = tree.font();
+        font.setBold(!changed.isEmpty());
+        QString tip;
+        if (!changed.isEmpty())
+            tip = QStringLiteral("Kaydedilmemiş değişiklikler:\n") + changed.join(QLatin1Char('\n'));
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setFont(0, font);
+        item->setToolTip(0, tip);
+    }
+    QString summary;
+    if (total > 0)
+        summary = QStringLiteral("Kaydedilmemiş değişiklik: %1").arg(total);
+    if (auto* label = form.findChild<QLabel*>(kUnsavedLabelName))
+        label->setText(summary);
+}
 
 } // namespace
 
@@ -72,9 +150,13 @@
         item->setSizeHint(0, QSize(0, rowHeight));
         tree_->addTopLevelItem(item);
     }
+    // Measured in bold, because a page with unsaved changes is shown so.
+    QFont bold = tree_->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     int widest = 0;
     for (const QString& name : kPageNames)
-        widest = std::max(widest, tree_->fontMetrics().horizontalAdvance(name));
+        widest = std::max(widest, boldMetrics.horizontalAdvance(name));
     // Leaves 40 pixels beside the widest name for the item margins.
     tree_->setFixedWidth(widest + 40);
     body->addWidget(tree_);
@@ -103,11 +185,12 @@
         heading_->setText(item->text(0));
     });
     // After each refresh, the enabled groups follow the freshly loaded scheme; among user changes,
-    // only a change to KARAR_KULSEKLI matters.
+    // only a change to KARAR_KULSEKLI matters to them. The unsaved marks follow every user change.
     binder_->afterRefresh = [this] { numbers_->applyDecisionScheme(); };
     binder_->afterUserChange = [this](const QString& field) {
         if (field == QLatin1String("KARAR_KULSEKLI"))
             numbers_->applyDecisionScheme();
+        ShowUnsavedChanges(*this, *tree_, *pages_, *binder_);
     };
     // Run once here so the page starts consistent before any refresh.
     numbers_->applyDecisionScheme();
@@ -136,6 +219,10 @@
     auto* bar = new QWidget(this);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
+    // Empty until ShowUnsavedChanges finds something to count.
+    auto* unsaved = PlainLabel(QString(), bar);
+    unsaved->setObjectName(kUnsavedLabelName);
+    line->addWidget(unsaved);
     line->addStretch();
     const std::pair<const char*, const char*> buttons[] = {
         {"KaydetBtn", "Kaydet"}, {"VazgecBtn", "Vazgeç"}, {"KapatBtn", "Kapat"}};
@@ -151,7 +238,10 @@
     connect(bar->findChild<QPushButton*>(QStringLiteral("KaydetBtn")), &QPushButton::clicked, this,
             &ProgramSettingsForm::save);
     connect(bar->findChild<QPushButton*>(QStringLiteral("VazgecBtn")), &QPushButton::clicked, this,
-            [this] { genel_.Ayar_Ds.cancel(); });
+            [this] {
+                genel_.Ayar_Ds.cancel();
+                ShowUnsavedChanges(*this, *tree_, *pages_, *binder_);
+            });
     connect(bar->findChild<QPushButton*>(QStringLiteral("KapatBtn")), &QPushButton::clicked, this,
             [this] { done(QDialog::Accepted); });
     return bar;
@@ -181,6 +271,8 @@
     selectPage(Union);
     backup_->loadStored();
     numbers_->showCounters();
+    // The row may have been cancelled while closing, or may already be in edit.
+    ShowUnsavedChanges(*this, *tree_, *pages_, *binder_);
 }
 
 void ProgramSettingsForm::save()
@@ -192,6 +284,8 @@
     } catch (const SilentAbort&) {
         // the rules have said why; the row stays in edit
     }
+    // Clears the marks after a save; after a refused one they show what is still pending.
+    ShowUnsavedChanges(*this, *tree_, *pages_, *binder_);
 }
 
 void ProgramSettingsForm::showMissingField(const QString& field)
@@ -223,6 +317,9 @@
         if (!ConfirmPendingEdit(genel_.Ayar_Ds))
             return;
     } catch (const SilentAbort&) {
+        // The stopped save may have dropped the edit (a conflict answered with Reload), and the
+        // window stays open.
+        ShowUnsavedChanges(*this, *tree_, *pages_, *binder_);
         return;
     }
     // After a lost connection there is nothing to read again, and the
